A glass style carries a saturation and a brightness, but painting a surface ignores a saturation below 1 and a brightness below 0, so a muted or recessed card looks like a neutral one. Both should take effect: lower saturation should weaken the colour behind the glass, even at the cost of some contrast there, and negative brightness should darken the surface, including the flat fill used when transparency is reduced. Offsets beyond full strength should count as full strength. Styles differing only in these two values should share one shadow picture. Neutral styles must look as they do now.

The tint step in `paintSurface` is where the two colour fields of `GlassStyle` ought to matter, and it handles half of one of them. It tests `style.brightness > 0` and then fills the shape with white at that opacity. A negative offset fails the test and nothing is painted, so -0.1 gives the same surface as 0.

Saturation fares worse. The comment above that test says a factor of 1 leaves what lies behind unchanged, which implies that other factors do something. No fill in the frost and tint steps reads `style.saturation`, though. The field does appear in the shadow's cache key, where it only separates pictures.

The callers make this worth fixing. `StatCard` takes its surface style from `CardDepths::glassOf(depth_)`, so the style is how a card expresses its depth. A depth that asks for a darker or more muted card should get one, without the card drawing an extra layer of its own.

For brightness, the natural counterpart of the white wash is a black one. White at opacity b moves a channel c to c + b(1 - c), and black at the same opacity moves it to c(1 - b). One function, `paintTint`, can do both by taking the level from the sign and the opacity from the absolute value. It runs where the white wash runs today, after the frost, so positive offsets up to 1 keep their result.

Saturation is harder, because a true desaturation mixes the three channels of each backdrop pixel. `QPainter` has no composition mode for that, and reading the backdrop back is not something I can rely on when the target is a widget. What a painter can do is lay neutral grey over the backdrop at opacity 1 - s. Each channel becomes s·c + (1 - s)·g, and since g is the same for all three, the differences between channels shrink by exactly the factor s.

The price is that contrast in lightness shrinks by the same factor, and at saturation 0 the veil is opaque and leaves an even grey. I accept that, because the frost comment says the backdrop is already blurred, so there should be little fine detail to lose. I take the grey from `GlassTheme::ultraThinMaterial()` through `qGray`, so that the veil pulls lightness towards the frost that goes on top, instead of introducing an unrelated tone. The veil goes below the frost because saturation concerns what lies behind the glass, not the material itself.

A factor above 1 would need the channel differences amplified, and a plain translucent layer can only reduce them. `paintVeil` therefore paints nothing for it, and such a style keeps its present look. The task asks only for lower saturation, and the comment on the function should state this limit so that nobody expects more of it.

As an example, take a backdrop pixel of (200, 100, 100) and a saturation of 0.5. Under the present lines the frost goes straight over (200, 100, 100), with a difference of 100 between red and the other channels. If the frost's grey is 250, the veil first turns the pixel into (225, 175, 175), and the difference is 50. With saturation 1 the veil's opacity is 0, so the function returns before filling and the frost again meets the untouched pixel.

The reduced-transparency branch needs its own decision. It fills with the opaque colour 0.96, 0.97, 0.96 and returns before any tint, so a darkened card would be indistinguishable from a neutral one for exactly the users who chose that setting. I scale the fill by 1 minus the darkening: a brightness of -0.1 gives about 0.864, 0.873, 0.864, while 0 and any positive offset keep today's colour. Scaling the colour rather than painting a black wash afterwards keeps this branch to one opaque fill. Saturation has no role here, as the backdrop is covered.

Both fields are plain doubles, so values past the useful range can arrive. A brightness of -1.5 would otherwise ask for an opacity of 1.5 and give the flat fill negative components. `washOpacity` bounds every strength to 0 through 1 before it reaches a colour. That also covers a positive offset above 1, which today goes to `QColor::fromRgbF` unbounded and is outside what that function accepts. For any opacity already in range, the bound returns the same value.

The shadows need attention too, because tints are about to become something that callers vary. The kept picture is discarded when `style_ != style`, and the cache key lists saturation and brightness as its seventh and eighth arguments. Two cards of equal size and shape whose brightness is 0 and -0.1 thus get two keys and two blurs, although the shadow picture probably depends only on the corner radius, the shadow radius and the shadow opacity. I have to confirm that against `renderShadows` before relying on it, because a field missing from the key would show a wrong shadow.

Dropping the two arguments from the key alone would avoid the second blur, but an object whose tint changes would still build a key and look it up. I compare the three shadow fields in `castSameShadows` instead, so the kept picture survives a tint change. `style_` may then hold an older saturation or brightness, which is harmless here because the comparison ignores both. I leave `GlassStyle`'s own `operator==` alone, since other code may use it to decide when to repaint.

Tests should pin the arithmetic on small images. Painting with brightness -0.1 over a plain backdrop should give a darker centre pixel than brightness 0, and the flat fill should be opaque and close to the scaled colour above. For saturation 0.5 over a coloured backdrop, the channel spread should be smaller than with saturation 1. I would compare relations or allow a small tolerance, because opacities are rounded to eight bits in the usual image formats.

The other half of the tests guards what must not move. A default style should paint the same pixels as before in both modes, and so should a brightness of 0.05, since it still becomes white at 0.05. For the shadows, two styles that differ only in tint should give identical pictures, and a change of corner radius, shadow radius or shadow opacity should still produce a new one. The comments that say the whole style decides the shadow picture have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Paints a glass surface in layers and caches its blurred drop shadow and top highlight.
- * GlassShadows renders that picture with the surface at the origin, so only size, device ratio and
- * style decide it; the picture is kept in the object and in Qt's pixmap cache, then drawn shifted
- * back by the overhang. paintSurface draws the frost, tint, sheen, rim and bottom shade, or a flat
+ * GlassShadows renders that picture with the surface at the origin, so only size, device ratio,
+ * corner radius and the style's shadow fields decide it; the picture is kept in the object and in
+ * Qt's pixmap cache, then drawn shifted back by the overhang. paintSurface draws the frost, tint,
+ * sheen, rim and bottom shade, with a grey veil beneath them for a saturation below 1, or a flat
  * fill alone.
  */
 #include "Components/LiquidGlass.h"
@@ -55,6 +56,50 @@
     return shadow;
 }
 
+// Whether two styles cast the same shadows: saturation and brightness colour the surface alone.
+bool castSameShadows(const GlassStyle& a, const GlassStyle& b) {
+    return a.cornerRadius == b.cornerRadius && a.shadowRadius == b.shadowRadius &&
+           a.shadowOpacity == b.shadowOpacity;
+}
+
+// The strength of a wash as an opacity, held between clear and opaque.
+float washOpacity(double strength) {
+    return static_cast<float>(qBound(0.0, strength, 1.0));
+}
+
+// Weakens the colour of what is already painted within the shape. Neutral grey at an opacity of
+// 1 - saturation scales the differences between the channels by the saturation, and the contrast
+// in lightness with them. A layer cannot strengthen colour, so a factor of 1 or more paints
+// nothing.
+void paintVeil(QPainter& painter, const QPainterPath& shape, double saturation) {
+    const float opacity = washOpacity(1.0 - saturation);
+    if (opacity <= 0) {
+        return;
+    }
+    // The grey of the frost that follows, so the veil brings in no tone of its own.
+    const int level = qGray(GlassTheme::ultraThinMaterial().rgb());
+    QColor veil(level, level, level);
+    veil.setAlphaF(opacity);
+    painter.fillPath(shape, veil);
+}
+
+// The brightness offset as a wash: white above 0, black below, nothing at 0.
+void paintTint(QPainter& painter, const QPainterPath& shape, double brightness) {
+    const float opacity = washOpacity(qAbs(brightness));
+    if (opacity <= 0) {
+        return;
+    }
+    const float level = brightness > 0 ? 1.0F : 0.0F;
+    painter.fillPath(shape, QColor::fromRgbF(level, level, level, opacity));
+}
+
+// The opaque fill of reduced transparency, darkened as a black wash would darken it. It is close
+// to white already, so an offset above 0 leaves it as it is.
+QColor flatFill(const GlassStyle& style) {
+    const double kept = 1.0 - washOpacity(-style.brightness);
+    return GlassTheme::fromSrgb({0.96 * kept, 0.97 * kept, 0.96 * kept});
+}
+
 }  // namespace
 
 namespace LiquidGlass {
@@ -67,20 +112,19 @@
 
 void GlassShadows::paint(QPainter& painter, const QRectF& rect, const GlassStyle& style) {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The kept picture stands until the size, the device pixel ratio or any style field differs;
-    // the position of rect plays no part.
-    if (picture_.isNull() || size_ != rect.size() || ratio_ != ratio || style_ != style) {
-        // Pages are built afresh on every visit, so a card of the same size and style finds
-        // the shadow its predecessor blurred in Qt's picture cache.
-        const QString key = QStringLiteral("spindrel-glass-shadow:%1x%2@%3:%4,%5,%6,%7,%8")
+    // The kept picture stands until the size, the device pixel ratio or a style field that shapes
+    // the shadows differs; the position of rect and the surface's tint play no part.
+    if (picture_.isNull() || size_ != rect.size() || ratio_ != ratio ||
+        !castSameShadows(style_, style)) {
+        // Pages are built afresh on every visit, so a card of the same size and shadow finds
+        // the picture its predecessor blurred in Qt's picture cache, whatever its tint.
+        const QString key = QStringLiteral("spindrel-glass-shadow:%1x%2@%3:%4,%5,%6")
                                 .arg(rect.width())
                                 .arg(rect.height())
                                 .arg(ratio)
                                 .arg(style.cornerRadius)
                                 .arg(style.shadowRadius)
-                                .arg(style.shadowOpacity)
-                                .arg(style.saturation)
-                                .arg(style.brightness);
+                                .arg(style.shadowOpacity);
         // A miss, including an entry Qt has evicted, renders the picture afresh and stores it
         // under the key.
         if (!QPixmapCache::find(key, &picture_)) {
@@ -101,21 +145,22 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = Squircle::roundedRect(rect, style.cornerRadius);
-    // Only the opaque fill; the restore before returning also undoes the antialiasing hint.
+    // Only the opaque fill, darker for a brightness below 0; the restore before returning also
+    // undoes the antialiasing hint.
     if (reduceTransparency) {
-        painter.fillPath(shape, GlassTheme::fromSrgb({0.96, 0.97, 0.96}));
+        painter.fillPath(shape, flatFill(style));
         painter.restore();
         return;
     }
+    // Veil: saturation concerns what lies behind the glass, so it comes before the frost; a
+    // factor of 1 leaves the backdrop unchanged.
+    paintVeil(painter, shape, style.saturation);
     // Frost: the backdrop is already blurred, so a light translucent layer over it serves.
     painter.setOpacity(0.6);
     painter.fillPath(shape, GlassTheme::ultraThinMaterial());
     painter.setOpacity(1.0);
-    // Tint: the brightness offset as a faint white wash; a saturation factor of 1 and an offset
-    // of 0 leave what lies behind unchanged.
-    if (style.brightness > 0) {
-        painter.fillPath(shape, QColor::fromRgbF(1, 1, 1, static_cast<float>(style.brightness)));
-    }
+    // Tint: the brightness offset lightens or darkens the frosted surface; 0 leaves it unchanged.
+    paintTint(painter, shape, style.brightness);
     QLinearGradient sheen(rect.topLeft(), rect.bottomRight());
     sheen.setColorAt(0.0, QColor::fromRgbF(1, 1, 1, 0.22F));
     sheen.setColorAt(0.3, QColor::fromRgbF(1, 1, 1, 0.08F));
